The sharing record tests check whether a record is accepted and what it holds, but not how many of the delivered bytes reading it takes. Records carry no overall length, so a reader that goes too far or stops short can go unnoticed. Most notably, a version 1 application share record is only tried with nothing behind it, where the flags could not be read anyway. Please have the tests pin where reading an accepted record ends for the document, application share, peer message and picture records, both alone and with other bytes following.

DecodeInto copies the bytes into a vector, puts a CTBMemArchive over them, calls SerializeFromArchive and returns its result. The archive is local, so its position is lost when the function returns. A test therefore learns that a record was accepted and can look at the fields, but it cannot tell how many bytes the reader consumed.

That matters because of the format. CTBPduBase describes a PDU as a version byte and a 16-bit type, followed by the body with no length and no padding. The end of a record is thus known only to the code that reads it. If a reader takes one field too many, or skips the last one, nothing in the data itself contradicts it.

The archive makes such a mistake quiet. The stream operators of CTBArchive ignore the result of Read, and a value read past the end keeps what the target held before. With an exact-size buffer, a reader that goes too far gets neither an error nor a changed field. An exact-size buffer is therefore the one input on which over-reading is hardest to see.

The application share test shows the consequence. It decodes a version 1 record, expects the flags to be 5 afterwards, and expects the same bytes when the object is written again. Suppose the reader ignored the version and always read the flags. At the end of the 32 bytes that read would deliver nothing, the flags would stay 5, and the flags check would pass. The second check depends on what the writer leaves out, so it does not settle the question for the reader.

A better input is the version 2 record with its version byte changed to 1. It has 36 bytes, and its last four hold the value 1. A correct reader returns 1, leaves the flags at 5 and stops with 4 bytes unread. The faulty reader I described would set the flags to 1 and leave 0 bytes unread. Reading the unchanged version 2 bytes into an object whose flags are also 5 has to give kAnnouncePartialHiding and 0 bytes unread, so the version byte alone makes the difference.

To make this visible I let DecodeInto hand out the remainder through an optional pointer that defaults to nullptr. GetRemaining on CTBArchive already computes the bytes between the position and the end, so the test needs no arithmetic of its own. The return value stays the result of SerializeFromArchive, which means the calls with two arguments compile and behave as before.

I considered returning the unread count instead of the result, with a special value for a refusal. That would touch each existing comparison with 0 and 1 and blur the two answers that these tests are about. A second decoding function next to DecodeInto would repeat the buffer and archive setup. The optional argument is the smaller change and keeps a single way of reading bytes.

The rule is the same for each record class, so I put it in one template, ExpectReadsExactly. It decodes a record into a fresh object twice, first alone and then with eight bytes behind it. Both times it expects 1, an unread count equal to the number of following bytes, and the same record when the object is written again. The first pass catches a reader that stops short, and the second catches one that goes too far.

The following bytes are 0x11 to 0x88, none of them zero. If they were zeros, a field filled from them by mistake could look like an untouched default, and the written bytes could still match. Eight bytes are also enough for two more four-byte fields, so the second pass does not end at the very point where an extra read would again go unnoticed.

For CDSInfo the file name comes last, and its extent depends on a length field. The picture record has 74 bytes, so with the eight bytes behind it the buffer has 82. After reading, 8 have to remain, and GetFileName has to give share.jpg without any of the following bytes. The refused version 2 input deserves a number as well: the comment there says that another version stops at the header, and with one four-byte integer behind the header that means 4 bytes unread.

CASP2PInfo has the same kind of decision as the version, but it is made by the sub type. A message of sub type 1 ends after its 12-byte head, while sub type 3 adds one byte, the request value. When I put the byte 1 behind the sub type 1 message, GetRequestValue must stay 0 and one byte must remain. The sub type 3 message with that same byte gives 1 and leaves nothing. The existing loop over five messages can call the shared template, because the template contains both of its checks, acceptance and identical bytes on writing.

The two picture records also end in variable data. In CTBPduAnnotationImageAdd the picture's own bytes come last, so I check that the data length is still 4 and that GetData holds just those four bytes when others follow. For CTBPduAnnotationImagePosition the name comes last. There I also use a name of kMaxNameBytes, 511 bytes, which its header gives as the longest name whose bytes are written or read. The record then has 34 + 4 + 511 = 549 bytes, and its last byte must still be consumed.

The headers support the expectation that following bytes do not cause a refusal. CDSInfo, CASP2PInfo and CTBPduAnnotationImageAdd each list what makes reading return 0, and surplus data is in none of those lists. CTBPduBase says that the version decides which later fields are present. The bodies of the readers are probably plain sequential reads that follow these comments, and running the tests has to confirm it.

Refusals mostly keep their present checks. Where a reader gives up inside a damaged record is probably an implementation detail, and fixing it would make the tests brittle without protecting anything a receiver relies on. The wrong document version is the exception, because its stopping point is already stated. The comment at the top of the tests should mention the new kind of check, since it describes what the cases do. I leave the production code alone, because the gap is in what the tests observe.

@@ -2,8 +2,10 @@
  * Pins the byte layout of the sharing records by comparing what the classes write with bytes built
  * from Python struct expressions, where '<' means little-endian without padding. Records are
  * written through SharingBytes() and read back through DecodeInto(), and some are written once
- * more to show that nothing was lost. Other cases feed in cut, oversized or wrongly versioned data
- * and expect 0, the answer for a refused record, against 1 for an accepted one.
+ * more to show that nothing was lost. A record has no length of its own, so the cases also check
+ * where reading ends, with and without other bytes behind the record. Other cases feed in cut,
+ * oversized or wrongly versioned data and expect 0, the answer for a refused record, against 1 for
+ * an accepted one.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,35 @@
   return std::string(reinterpret_cast<const char*>(archive.GetBuffer()), archive.GetLength());
 }
 
-// Reads over an exact-size copy of the bytes, as a receiver does with delivered data.
+// Put behind a record to show that its reader leaves them alone. None is zero, so a field filled
+// from them by mistake does not look like a default.
+constexpr char kFollowing[] = "\x11\x22\x33\x44\x55\x66\x77\x88";
+
+// Reads over an exact-size copy of the bytes, as a receiver does with delivered data. aUnread, when
+// given, takes the number of bytes left behind the place where reading stopped.
 template <typename Pdu>
-int DecodeInto(Pdu& aPdu, const std::string& aBytes) {
+int DecodeInto(Pdu& aPdu, const std::string& aBytes, uint32_t* aUnread = nullptr) {
   std::vector<unsigned char> bytes(aBytes.begin(), aBytes.end());
   CTBMemArchive archive(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
-  return aPdu.SerializeFromArchive(archive);
+  const int result = aPdu.SerializeFromArchive(archive);
+  if (aUnread != nullptr) {
+    *aUnread = archive.GetRemaining();
+  }
+  return result;
+}
+
+// Checks that a fresh Pdu reads aRecord to its last byte and no further, whether or not other bytes
+// follow, and that it writes the same record again.
+template <typename Pdu>
+void ExpectReadsExactly(const std::string& aRecord) {
+  for (const std::string& following : {std::string(), std::string(kFollowing)}) {
+    SCOPED_TRACE(following.size());
+    Pdu back;
+    uint32_t unread = 0;
+    EXPECT_EQ(DecodeInto(back, aRecord + following, &unread), 1);
+    EXPECT_EQ(unread, following.size());
+    EXPECT_EQ(SharingBytes(back), aRecord);
+  }
 }
 
 TEST(AntSharingPduTest, DocumentInfoMatchesItsLayout) {
@@ -71,10 +96,21 @@
   copy.CopyFrom(back);
   EXPECT_EQ(SharingBytes(copy), golden[1]);
 
+  for (const std::string& record : golden) {
+    SCOPED_TRACE(record.size());
+    ExpectReadsExactly<CDSInfo>(record);
+  }
+  // The file name comes last, and its own length is all that separates it from what follows.
+  CDSInfo followed;
+  EXPECT_EQ(DecodeInto(followed, golden[1] + kFollowing), 1);
+  EXPECT_EQ(followed.GetFileName(), "share.jpg");
+
   // Another version stops at the header; an area whose width or height is beyond a number, and a
   // name beyond a path or the data, are refused.
   CDSInfo other;
-  EXPECT_EQ(DecodeInto(other, PythonBytes("struct.pack('<BHi', 2, 1100, 77)")), 0);
+  uint32_t unread = 0;
+  EXPECT_EQ(DecodeInto(other, PythonBytes("struct.pack('<BHi', 2, 1100, 77)"), &unread), 0);
+  EXPECT_EQ(unread, 4u);
   // The coordinates fit 32 bits but their difference does not: 0x7FFFFFFF - (-1) is 2147483648,
   // and -0x80000000 - 1 is -2147483649.
   for (const char* area : {"-1, 0, 0x7FFFFFFF, 5400", "0, 1, 9600, -0x80000000"}) {
@@ -124,6 +160,28 @@
   EXPECT_EQ(older.GetFlags(), 5);
   EXPECT_EQ(older.GetWidth(), 1280);
   EXPECT_EQ(SharingBytes(older), golden[2]);
+
+  for (const std::string& record : golden) {
+    SCOPED_TRACE(record.size());
+    ExpectReadsExactly<CASInfo>(record);
+  }
+  // The version decides whether the flags are read, not the bytes at hand: these are the 36 bytes
+  // of the version 2 record with the version byte set to 1. The record then ends after 32 bytes,
+  // and the last four, which hold 1, are not its flags.
+  std::string relabelled = golden[1];
+  relabelled[0] = 1;
+  CASInfo followed;
+  followed.SetFlags(5);
+  uint32_t unread = 0;
+  EXPECT_EQ(DecodeInto(followed, relabelled, &unread), 1);
+  EXPECT_EQ(unread, 4u);
+  EXPECT_EQ(followed.GetFlags(), 5);
+  EXPECT_EQ(followed.GetHeight(), 720);
+  CASInfo current;
+  current.SetFlags(5);
+  EXPECT_EQ(DecodeInto(current, golden[1], &unread), 1);
+  EXPECT_EQ(unread, 0u);
+  EXPECT_EQ(current.GetFlags(), CASInfo::kAnnouncePartialHiding);
 
   CASInfo same;
   same.CopyFrom(share);
@@ -154,10 +212,20 @@
   EXPECT_EQ(SharingBytes(request), golden[1]);
 
   for (int i = 0; i < 5; ++i) {
-    CASP2PInfo back;
-    EXPECT_EQ(DecodeInto(back, golden[i]), 1) << i;
-    EXPECT_EQ(SharingBytes(back), golden[i]) << i;
-  }
+    SCOPED_TRACE(i);
+    ExpectReadsExactly<CASP2PInfo>(golden[i]);
+  }
+  // A message of sub type 1 ends after the 12-byte head, so a byte behind it is not a request
+  // value; with sub type 3 the same byte is.
+  CASP2PInfo bare;
+  uint32_t unread = 0;
+  EXPECT_EQ(DecodeInto(bare, golden[1] + "\x01", &unread), 1);
+  EXPECT_EQ(unread, 1u);
+  EXPECT_EQ(bare.GetRequestValue(), 0);
+  CASP2PInfo asked;
+  EXPECT_EQ(DecodeInto(asked, golden[0], &unread), 1);
+  EXPECT_EQ(unread, 0u);
+  EXPECT_EQ(asked.GetRequestValue(), 1);
   CASP2PInfo refused;
   EXPECT_EQ(DecodeInto(refused, golden[5]), 0);
   EXPECT_EQ(DecodeInto(refused, golden[6]), 0);
@@ -185,6 +253,12 @@
   EXPECT_EQ(DecodeInto(addBack, addBytes), 1);
   EXPECT_EQ(addBack.GetData(), "\xff\xd8\xff\xd9");
   EXPECT_EQ(addBack.GetName(), "5-00003");
+  // The picture comes last and takes no more than its data length, whatever follows.
+  ExpectReadsExactly<CTBPduAnnotationImageAdd>(addBytes);
+  CTBPduAnnotationImageAdd addFollowed;
+  EXPECT_EQ(DecodeInto(addFollowed, addBytes + kFollowing), 1);
+  EXPECT_EQ(addFollowed.GetDataLength(), 4);
+  EXPECT_EQ(addFollowed.GetData(), "\xff\xd8\xff\xd9");
 
   // A picture or name longer than the data, or than a picture may be, is refused unread.
   const std::string head = PythonBytes("struct.pack('<BHbiihii', 1, 1407, 0, 1, 2, 5, 3, 4000)");
@@ -210,6 +284,13 @@
   EXPECT_EQ(DecodeInto(positionBack, golden[1]), 1);
   EXPECT_EQ(positionBack.GetName(), "5-00003");
   EXPECT_EQ(positionBack.GetHeight(), 900);
+  ExpectReadsExactly<CTBPduAnnotationImagePosition>(golden[1]);
+  // The longest name that travels with its text: 34 bytes of fixed part, the four-byte length and
+  // 511 characters, all of which belong to the record.
+  position.SetName(std::string(CTBPduAnnotationImagePosition::kMaxNameBytes, 'n'));
+  const std::string longest = SharingBytes(position);
+  EXPECT_EQ(longest.size(), 549u);
+  ExpectReadsExactly<CTBPduAnnotationImagePosition>(longest);
 
   CTBPduAnnotationImagePosition longName;
   longName.SetLeft(1);
